A school's lesson menus can be spread over several folders, but `GetLessonMenus` treats its argument as one directory. Passing `one;two` looks for a folder with that literal name, so the result is normally an empty list, and each host has to make several calls and join the results itself.

Let `GetLessonMenus` accept several directories separated by `;` and return their menus in one collection, in the order the directories are named. Local folders may be followed by one object URL. Empty entries and repeated folders should add nothing. A call that names a single folder or object URL must list what it lists today.

`GetLessonMenus` builds one `store::Listing` and passes `Directory` unchanged to `store::ListTitles`. That function gives one answer for one location, either a folder scan or a server reply. Nothing in this path recognises a list, so a text such as `one;two` is treated as the name of a single folder. No such folder normally exists, and a missing folder lists as empty, so the caller gets a valid but empty collection instead of an error.

The separator is an easy choice. When a menu is loaded, the directories that hold its lesson files are already given as one text with `;` between them. A host that keeps its material in several places therefore has this form at hand, and the menu listing should accept it too. I put the character in a named constant, `kDirectorySeparator`, because both the splitting and the test for a list need it.

The signature stays as it is. An overload taking a vector would also work, but it would widen the public class for something that the existing text argument can express. The split also belongs here rather than in the store: `ListTitles` serves other listings as well, and giving all of them a list syntax would change far more than this need calls for. Calling `ListTitles` once per directory keeps the file test, the object name and the error source the same for every location, because each call gets the same `listing`.

The main risk is a caller whose single directory already contains a `;`. For object URLs this is realistic, because the character is legal in a query part. With a URL such as `http://host/app?a=1;b=2?menus/`, cutting at every `;` would leave `http://host/app?a=1` and a meaningless folder `b=2?menus/`. So a `Directory` that satisfies `IsURL` returns the first listing as it is and is never split.

The same reasoning decides how a URL behaves inside a list. In `SplitDirectories`, once the remaining text begins as a URL, it is taken through to its end. As a result, `one;http://host/app/` means the folder `one` followed by the server, and a `;` in that server's query part survives. The price is that a list can hold only one URL and that it must come last. I prefer that clear rule to guessing whether a given `;` belongs to a query, and the comment above `GetLessonMenus` states it.

A local folder can also have `;` in its own name. To keep such a folder working, the whole text is listed first, and that result is returned when it holds at least one menu. Asking the file system directly whether the folder exists would be more exact, but this class leaves file access to the store, and I want to keep it that way. One corner remains: if a folder named `a;b` exists but holds no menus, the pieces `a` and `b` are listed next. Before, the answer was empty, and it stays empty unless one of those two folders exists and holds menus.

For an argument without the separator, the code makes the one `ListTitles` call it makes now and returns its collection. Take `one`, a folder with a single menu. Today the result has one record, and with the new code it has one record from the same call. A list costs one extra lookup of a folder that is usually missing, which is cheap compared with reading the titles.

Now take `one;two;`, where `one` holds `a_lm.xml` and `two` holds `b_lm.xml`. Today the text is scanned as a single missing folder and gives zero records. With the new code that first listing is still empty, the split gives `one` and `two`, and the collection ends with two records, `a_lm.xml` before `b_lm.xml`. The final `;` leaves an empty remainder, so the loop stops there. A doubled separator gives an empty piece, which is skipped. I don't want an empty piece to stand for the root folder, because a stray separator would then scan a place nobody asked for.

Repeated folders need a decision as well, because `one;one/` would otherwise show every menu twice. I compare the pieces after `WithTrailingSlash`, so both spellings count as the same folder and the first one is kept. The piece itself is passed on as written, because adding a slash to a URL could change its meaning. The comparison is on text only, so two different paths to one folder still count as two. Equal file names in different folders are both kept, since they are different menus and each record carries its own `Directory`.

Errors travel as they do for one location. If a listed menu has no title or the server request fails, the call raises and returns no partial list. Swallowing the failure for one entry would hide a broken folder behind a list that looks complete. The exception passes through untouched, so number, source and text remain those of `ListTitles`. A missing folder among the entries adds no records, just as it gives an empty list on its own.

One language detail matters in the merging loop. `ListTitles` returns a shared pointer, and a range-based `for` over `*store::ListTitles(...)` would let that temporary pointer die before the first iteration. I therefore keep the result in the named constant `found` and iterate over `*found`. The records are added to `menus`, which is known to be empty at that point and belongs to this call.

Tests should pin down two folders listed in the named order, the same call with a doubled and a final `;`, and `one;one/` giving each menu once. A folder whose own name contains `;` and which holds a menu should list that menu alone. On the server side, a URL with `;` in its query part should still produce a single request, and a local folder followed by a URL should give the local records first. The public description of `GetLessonMenus` speaks of one `Directory`; it stays true for that case and can mention lists in a separate step.

@@ -3,10 +3,16 @@
  * document through the store and hands every tutorial element to a Tutorial, which finds its own
  * lessons; saving writes the same fields back as text. LessonMenuObjType selects the textbook or
  * ordinary variant for listing and loading, so set it before either; saving does not consult it.
+ * Listing takes one directory or several separated by ';' and joins what they hold in one
+ * collection.
  */
 #include "quorl/lessons/lesson_menu.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "lessons/lesson_document.h"
 #include "platform/xml.h"
@@ -20,6 +26,10 @@
 
 namespace {
 
+// Stands between the directories of a listing, as it does between those a
+// tutorial's lessons are looked up in.
+constexpr char kDirectorySeparator = ';';
+
 // Menus are saved under ObjName LessonMenu whatever their kind; a non-empty
 // save reply is shown and Save stays true.
 constexpr store::DocumentKind kMenuKind{"LessonMenu", "lessonMenu", store::Form::Short, false};
@@ -31,6 +41,26 @@
                                                     store::Form::Short, false};
 
 bool IsTextbook(LessonObjTypes type) { return type == LessonObjTypes::LessonObjType_Textbook; }
+
+// The directories named in `text`, in order and as written. An empty piece names none, so a
+// doubled or final separator does not stand for the root folder. The query part of an object URL
+// may hold the separator itself, so a URL runs to the end of the text.
+std::vector<std::string> SplitDirectories(std::string_view text) {
+  std::vector<std::string> directories;
+  while (!text.empty()) {
+    const std::size_t end = IsURL(text) ? text.size() : std::min(text.find(kDirectorySeparator), text.size());
+    const std::string_view piece = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (piece.empty()) continue;
+    // "menus" and "menus/" are one folder; naming it again must not list its menus again.
+    const std::string folder = WithTrailingSlash(piece);
+    const bool repeated = std::any_of(directories.begin(), directories.end(), [&folder](const std::string& earlier) {
+      return WithTrailingSlash(earlier) == folder;
+    });
+    if (!repeated) directories.emplace_back(piece);
+  }
+  return directories;
+}
 
 }  // namespace
 
@@ -50,6 +80,10 @@
 
 void LessonMenu::SetTutorials(std::shared_ptr<TutorialList> value) { Tutorials_ = std::move(value); }
 
+// `Directory` is one folder or object URL, or a list separated by ';': local folders, of which the
+// last may be followed by one object URL. The menus of a list come in the order its directories
+// are named; equal file names in different directories are all kept, told apart by each record's
+// Directory. What one directory raises ends the whole listing.
 std::shared_ptr<LessonMenu::TitleFileList> LessonMenu::GetLessonMenus(const std::string& Directory) {
   const store::Listing listing{"LessonMenu.GetLessonMenus",
                                IsTextbook(LessonMenuObjType) ? "TextbookLessonMenu" : "LessonMenu",
@@ -58,7 +92,18 @@
                                IsLessonMenuFileName,
                                "",
                                store::ReplyDirectory::ServerBase};
-  return store::ListTitles(Directory, listing);
+  auto menus = store::ListTitles(Directory, listing);
+  // A folder may have the separator in its own name, so the text is taken as a list only when it
+  // gives no menus as a single folder.
+  const bool may_be_list = !IsURL(Directory) && Directory.find(kDirectorySeparator) != std::string::npos;
+  if (!may_be_list || menus->Count() > 0) return menus;
+
+  for (const std::string& directory : SplitDirectories(Directory)) {
+    // Held by name: the loop over its items would not keep a temporary pointer alive.
+    const auto found = store::ListTitles(directory, listing);
+    for (const auto& menu : *found) menus->Add(menu);
+  }
+  return menus;
 }
 
 bool LessonMenu::Load(const std::string& filename, const Variant& directoryList, const Variant& taskPool,
